A settings block only works fully while a window is being constructed. On an open window, a block that changes a title-bar button or Resizeable makes the window vanish. Visible and FullScreen do nothing, MenuBarVisible can hide the menu bar but not bring it back, and a window that had a fixed size keeps its old maximum. A menu bar installed after the block ignores MenuBarVisible too. An open window should follow changes to these settings, and to Width and Height, at once. A block that repeats the old values should leave the window on screen, at the size the user gave it if it is resizable. Opening a window should work as before.

applyProperties() is public, so a block can reach a window at any time, but its code assumes that the window is still under construction. The loop stores sizes and flags, applyFrame() turns them into window flags and size limits, and the method ends there. The only code that acts on m_visible and m_fullScreen is the end of runConstruction(), which runs once. The comment in applyFrame() says as much: Qt hides a visible window when its flags change, and that is harmless only because runConstruction() shows the window afterwards.

Take an open window with default settings and a block in which only CloseButton goes from on to off. Under the present lines the computed flags differ from the current ones, setWindowFlags() hides the window, and nothing shows it again. The window is still open as far as m_open is concerned, but the user has lost it. If the same block also holds FullScreen on, m_fullScreen becomes true and no code reads it any more.

The menu bar has a similar one-way problem. applyFrame() calls hide() when m_menuBarVisible is false and does nothing when it is true, so a bar that one block hides stays hidden after the next block turns MenuBarVisible on. setMenuBarModel() never looks at m_menuBarVisible, so a bar installed after the block appears whatever the setting says. The comment above the constructor presents this as a rule about order, yet the stored flag is there and can simply be honoured. Window1 calls setMenuBarModel(), and with m_menuBarVisible at its default of true that call keeps its present result.

The fixed-size case is less obvious. With QLayout::SetFixedSize the layout puts a fixed size on the window itself, not only on the content area. Going back to SetDefaultConstraint does not lift the maximum that this left on the window. A window whose content area is fixed at 300 by 300, with a menu bar 22 pixels high, therefore keeps a maximum of 300 by 322 after Resizeable is turned on. I reset the window's own limits, but only when the layout's current constraint is SetFixedSize, so limits set by other code on a window that was never fixed are left alone.

The first design question is how to tell a window under construction from an open one. isVisible() is not enough, because a window constructed with Visible off is open and hidden, and a later block must be able to show it. A block applied in a hook must not show anything, since the controls may not exist yet. I mark the window with a dynamic Qt property once both hooks and the tab order are done. A bool member would be the more usual form, but the property keeps the change within this source file and lives exactly as long as the window.

The second question is what an unchanged setting means. A block may repeat Width and Height merely to change a title. If every block forced all its values onto the window, changing the title would undo the size the user had dragged the window to. So I record the settings before the loop and follow visibility, full screen and content size only where the block changes them. The same rule protects a window that the program has hidden or shown by its own calls.

For visibility this becomes a single expression. If m_visible has the same value as before the block, the window goes back to whether it was shown before applyFrame(); otherwise it takes the new value. In the CloseButton example m_visible stays true and the window was shown, so setVisible(true) brings it back with its new title bar. If the block turns Visible off, setVisible(false) hides the window, and it remains open.

Full screen needs one addition to that rule. A window constructed with Visible off and FullScreen on never has its state set, because runConstruction() skips both show calls. If a later block only turns Visible on, FullScreen has not changed, and a plain comparison would open an ordinary window. I therefore also set the state when Visible goes from off to on. Only the WindowFullScreen bit is touched, so a maximized window that leaves full screen is still maximized.

Width and Height describe the content area, because applyFrame() applies them to m_content. On an open window, resizing m_content alone does not last, since the main window's layout gives it a new geometry. The window itself has to be resized, to the wanted content size plus the height of the menu bar. I considered taking the difference between the window's size and the content area's size instead, but m_content has a maximum of its own. If the window is wider than that maximum, the difference contains empty space and the result is wrong. Asking the bar for its height at the given width avoids this.

As an example, the user has stretched a window so that its content area is 500 by 400, while the stored size is 300 by 300. A block that repeats 300 by 300 and turns MinimizeButton off hides the window under the present lines. Under the new lines the window returns with a content area of 500 by 400. If the block sets Width to 640 and leaves Height at 300, the stored size differs, and the content area becomes 640 by 300. The two values are compared as one size, so changing either one applies both.

Two cases use the stored size even though it has not changed, and in a third it cannot be used yet. A hidden window has no size on screen worth keeping, so it takes the stored one. A window leaving full screen would otherwise keep the size of the whole screen, so it takes the stored size too, which also picks up a Width that was changed while it was full screen. A window that is maximized or full screen after the state change is not resized at all, because the window system decides its size.

The order inside applyProperties() matters. The layout is invalidated and activated first, because resize() is clamped by the window's limits and those have to reflect the new MinWidth and MinHeight. Activating it also undoes the direct resize of m_content in applyFrame(). The window state comes next, since it decides whether a resize is allowed, and the window is shown last so that it appears in its final form. The wanted size is also kept within the minimum and maximum: with MaxWidth lowered to 200, a content area 300 wide leads to a window 200 wide.

A window that has been closed but not yet deleted must not come back. closeEvent() sets m_open to false before the deferred delete, so the part for open windows checks m_open as well. Windows that are built without runConstruction() never get the mark and skip the part for open windows, so they are still hidden when their flags change. Tests that build a plain Window and apply a block probably rely on no more than the stored frame, but that still has to be checked.

Tests should construct a window and apply a second block with only CloseButton changed, then check that the window is visible and its content area has kept its size. Others should turn Visible off and on again, open a hidden window with FullScreen on, hide and restore the menu bar, and install a bar while MenuBarVisible is off. One should go from fixed to resizable and check that the window's maximum is QWIDGETSIZE_MAX again. Leaving full screen together with a new Width also deserves a try on a real window system, since the state change may arrive there later than the resize.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,13 +25,69 @@
 namespace framework {
 
 using namespace values;
+
+namespace {
+
+// Set on a window once its construction hooks have run. Before that, a settings block only
+// prepares what runConstruction() shows; from then on, it changes the window as it stands.
+constexpr char kConstructedProperty[] = "framework_constructed";
+
+bool isConstructed(const Window &window)
+{
+    return window.property(kConstructedProperty).toBool();
+}
+
+// A window as it is before a settings block. An open window follows these settings where the block
+// changes them, and otherwise keeps what the user or the program has made of it since.
+struct OpenState
+{
+    // As the settings have it.
+    QSize contentSize;
+    bool visible;
+    bool fullScreen;
+    // As it is on the screen.
+    QSize shownContentSize;
+    bool shown;
+};
+
+// The size the content area is to have after a block that leaves the settings at contentSize and
+// fullScreen. A hidden window has no size worth keeping, and one that leaves full screen must not
+// keep the size of the screen, so both take the size of the settings.
+QSize nextContentSize(const OpenState &before, const QSize &contentSize, bool fullScreen)
+{
+    const bool leavesFullScreen = before.fullScreen && !fullScreen;
+    if (before.shown && !leavesFullScreen && contentSize == before.contentSize)
+        return before.shownContentSize;
+    return contentSize;
+}
+
+// The height the menu bar takes above a content area of this width; 0 if there is no bar or it is
+// hidden.
+int menuBarHeight(const QWidget *bar, int width)
+{
+    if (!bar || bar->isHidden())
+        return 0;
+    const int height = bar->heightForWidth(width);
+    return height >= 0 ? height : bar->sizeHint().height();
+}
+
+// Resizes the window so that its content area gets this size. Resizing the content area itself
+// would not last: the layout of an open window sets it from the window's size.
+void resizeToContent(Window &window, const QSize &contentSize)
+{
+    const int barHeight = menuBarHeight(window.menuWidget(), contentSize.width());
+    window.resize(contentSize.width(), contentSize.height() + barHeight);
+}
+
+} // namespace
 
 // Builds a window from its settings and controls, shows it, and keeps it findable until it closes.
 // The two construction hooks run first; a settings block applied in one of them fills the stored
 // sizes and flags, which applyFrame() then turns into window flags and size limits. Controls
 // registered with addControl() serve both the lookup by name and the tab order, which is set once
-// after the hooks. A menu bar has to be in place before the block is applied for MenuBarVisible to
-// hide it.
+// after the hooks. A block applied to the open window changes it in place: what the block leaves as
+// it was, such as a size the user has chosen, stays. MenuBarVisible holds for a menu bar whether it
+// comes before the block or after it.
 Window::Window(QString fullClassName)
     : m_fullClassName(std::move(fullClassName))
     , m_content(new ContentArea(this))
@@ -46,6 +103,9 @@
     window.Layout();
     window.CreateControls();
     window.applyTabOrder();
+    // Set before the window is shown, so that a block applied while it opens already counts as one
+    // for an open window.
+    window.setProperty(kConstructedProperty, true);
     // With Visible off the window stays hidden but still counts as open, so find() returns it.
     if (window.m_visible) {
         if (window.m_fullScreen)
@@ -109,13 +169,20 @@
 void Window::setMenuBarModel(std::shared_ptr<MenuBar> menuBar)
 {
     m_menuBar = std::move(menuBar);
-    if (m_menuBar)
-        setMenuBar(new MenuBarView(m_menuBar, this));
-    else if (QWidget *old = menuWidget())
+    if (m_menuBar) {
+        auto *view = new MenuBarView(m_menuBar, this);
+        setMenuBar(view);
+        // The block may have been applied before this bar existed. A bar hidden by a call stays
+        // hidden when the window is shown.
+        if (!m_menuBarVisible)
+            view->hide();
+    } else if (QWidget *old = menuWidget()) {
         old->deleteLater();
-}
-
-// Sizes and flags are only stored, while the title and the back colour take effect at once.
+    }
+}
+
+// Sizes and flags are only stored, while the title and the back colour take effect at once. What is
+// stored reaches the window at the end of applyProperties(), or when runConstruction() shows it.
 // Maximums are capped at Qt's own limit: a MaxWidth of 20000000 becomes 16777215.
 const Applier<Window> Window::kTable[] = {
     {"Width", [](Window &w, const Property &p) { w.m_contentSize.setWidth(integer(p)); }},
@@ -143,6 +210,7 @@
 void Window::applyProperties(QByteArrayView block)
 {
     const std::vector<Property> properties = PropertyBlock::decode(block, PropertySchema::window());
+    const OpenState before{m_contentSize, m_visible, m_fullScreen, m_content->size(), isVisible()};
     for (const Property &p : properties) {
         // A key the schema applies and the table does not is caught by
         // tst_appliers, in every build.
@@ -152,6 +220,32 @@
     // Comes after the loop because the settings depend on each other, and the block may give them
     // in any order.
     applyFrame();
+
+    // During construction runConstruction() does the rest. A closed window only waits for its
+    // deletion and must not come back.
+    if (!m_open || !isConstructed(*this))
+        return;
+
+    // Brings the window's own limits up to date, which resize() obeys, and puts the content area
+    // back under the layout after applyFrame() has sized it directly.
+    layout()->invalidate();
+    layout()->activate();
+
+    // A window that was constructed hidden has not had its state set yet, so turning Visible on
+    // sets it even if FullScreen is unchanged.
+    const bool turnsVisible = m_visible && !before.visible;
+    if (turnsVisible || m_fullScreen != before.fullScreen)
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, m_fullScreen));
+
+    // The layout sizes a fixed window, and the window system one that fills the screen.
+    if (m_resizable && !isMaximized() && !isFullScreen()) {
+        const QSize wanted = nextContentSize(before, m_contentSize, m_fullScreen);
+        resizeToContent(*this, wanted.boundedTo(m_maximumSize).expandedTo(m_minimumSize));
+    }
+
+    // Last, so that the window appears in its final form. With Visible unchanged this only brings
+    // back a window that applyFrame() has hidden by changing its flags.
+    setVisible(m_visible == before.visible ? before.shown : m_visible);
 }
 
 void Window::applyFrame()
@@ -164,10 +258,17 @@
     flags.setFlag(Qt::WindowMaximizeButtonHint, m_maximizeButton && m_resizable);
     flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !m_resizable);
     // Qt hides a visible window when its flags change. During construction this does no harm, as
-    // runConstruction() shows the window only afterwards.
+    // runConstruction() shows the window only afterwards; an open window is shown again by
+    // applyProperties().
     setWindowFlags(flags);
 
     if (m_resizable) {
+        if (layout()->sizeConstraint() == QLayout::SetFixedSize) {
+            // The layout has fixed the size of the window itself, and the default constraint does
+            // not lift the maximum again.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         m_content->setMinimumSize(m_minimumSize);
         m_content->setMaximumSize(m_maximumSize);
@@ -178,9 +279,10 @@
         m_content->setFixedSize(m_contentSize);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
-    // The menu bar is shown with the window; only hiding it takes a call.
-    if (QWidget *bar = menuWidget(); bar && !m_menuBarVisible)
-        bar->hide();
+    // Set both ways, as an earlier block may have hidden the bar. In a hidden window the bar
+    // appears only together with the window.
+    if (QWidget *bar = menuWidget())
+        bar->setVisible(m_menuBarVisible);
 }
 
 void Window::addControl(const QString &name, Control &control)
